Some row tests pass even when the function under test skips part of its work. The round-trip test for sub-byte reversal accepts a reversal that changes nothing, and its shortest one-bit rows hold only zeros. The bit plane test never inserts a 0 over a bit that is set. The word scatter and gather test looks at one value each and ignores the first word and the gaps. Please make these tests fail in such cases, so that a broken row routine is noticed. The existing guarantees must stay checked, and the current routines must still pass.

The weakest check is the round trip in `SubByteRowsTwiceComeBack`. It ends with a second call to `reverse` and then compares `r` with `original`. Any function that undoes itself passes that comparison, and so does a function that does nothing. The padding check just before it does not help, because a row that is left alone also keeps its padding at 0. What is missing is a statement about the order of the samples while the row is in its reversed state.

I therefore check the order after the first reversal, just before the second one: sample `k` of `r` must equal sample `n - 1 - k` of `original`. This needs a way to read a sample of 1, 2 or 4 bits. `Get2BitSample` exists, but it covers one depth only and is itself under test. A small local reader is better, and it follows the layout that the header documents, with sample 0 at the high bits. For depth 2 and sample 1 the bit offset is 2 and the shift is 8 - 2 - 2 = 4, which selects the second pair from the top. A complete reference reversal in the test would also work, but it would repeat more of the logic that the test is meant to judge.

The order check is only as good as its data. The current seed `37 * i + n` gives a first byte equal to `n`. For one-bit rows of up to 5 samples the set bits of that byte all lie in the padding, so the row is entirely 0 after `clearPadding`, and every order of its samples looks right. Adding 0x82 to the seed makes the first byte 0x84 to 0x87 for `n` from 2 to 5. Each of these bytes begins with 10000, and none of its prefixes of 2 to 5 bits reads the same backwards. At `n` = 1 there is no order to detect, so that row can only show that the sample survives.

Two four-bit samples show the difference. Today the row is 0x02, and a reversal that does nothing leaves 0x02 after both calls, so the final comparison passes. With the new seed the row is 0x84, and a correct single reversal gives 0x48. A reversal that does nothing leaves 8 as sample 0 where 4 is required, so the new check fails and names the depth, the count and the sample.

`InsertBitPlane` is documented to set or clear a bit, but the `target` bytes in the bit plane test have bit 7 clear from the start. The 0 in the plane 1, 0, 1 therefore asks for no change, and an implementation that only ORs bits in would pass. A second buffer filled with 0xFF covers the clearing. Inserting at bit 7 with a stride of 2 must turn byte 2 into 0x7F and leave the other bytes at 0xFF. A further insertion at bit 0 must make byte 2 equal to 0x7E, which also shows that the bit cleared earlier is not disturbed. I use a separate buffer so that the existing expectations for `target` stay as they are.

The word copies have a similar blind spot. Only `spread[2]` and `gathered[1]` are compared, so a scatter that loses 0x1234 or writes into the gaps still passes, and so does a gather that leaves its first element at 0. I compare whole vectors instead and fill `spread` with 0xEEEE beforehand. The scatter must then give 0x1234, 0xEEEE, 0x5678, 0xEEEE, and the gather must return the two original words. The old single-value checks are contained in these comparisons.

I considered adding more literal rows to a table of reversal cases instead. Such rows probably catch a reversal that does nothing at all, but they cover only the lengths that someone writes out. The loop already visits many lengths at all three depths, so an order check there also finds a fault that appears only at one particular length.

None of this asks for new behaviour from the routines. The expected values follow from the header's description of the sample layout, of setting and clearing bits, and of `dst[k * stride] = src[k]`. The local reader never goes past the row, because `k` stays below `n` and the row holds all `n` samples. The original round-trip comparison remains after the order check, since it still confirms that the reversed row can be reversed again.

@@ -112,12 +112,21 @@
   EXPECT_EQ(groups, (Bytes{7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 5, 6}));
 }
 
+// Sample k of a row with 1, 2 or 4 bits a sample, read without the functions under test. Sample 0
+// sits at the high bits of the first byte, so for depth 2 and k = 1 the shift is 4.
+u32 SubByteSample(const Bytes& row, u32 k, u32 depth) {
+  const u32 bit = k * depth;
+  return (row[bit / 8] >> (8 - depth - bit % 8)) & ((1u << depth) - 1);
+}
+
 TEST(ReverseRow, SubByteRowsTwiceComeBack) {
   for (u32 n = 1; n < 40; ++n) {
     // The row is sized for four bits a sample, the deepest of the three; the shallower depths
     // below use its first bytes. For n = 5 that is 3 bytes, of which the one-bit case takes 1.
     Bytes row((n * 4 + 7) / 8);
-    for (std::size_t i = 0; i < row.size(); ++i) row[i] = static_cast<u8>(37 * i + n);
+    // The 0x82 makes the first byte start with 10000 for n from 2 to 5. Without it, one-bit rows
+    // that short would be all 0 and would look the same in any order.
+    for (std::size_t i = 0; i < row.size(); ++i) row[i] = static_cast<u8>(0x82 + 37 * i + n);
     // Padding is zero in real rows: clear it before comparing.
     auto clearPadding = [&](Bytes& r, u32 bits) {
       // With 5 bits used in the last byte, 0xFF << 3 keeps the upper five and clears the lower
@@ -138,6 +147,12 @@
         // second one would miss samples that strayed into the padding and came back.
         EXPECT_EQ(r.back() & ~(0xFF << (8 - n * depth % 8)) & 0xFF, 0) << depth << " " << n;
       }
+      // A function that does nothing would also bring the row back after two calls, so the order
+      // has to be checked while the row is reversed.
+      for (u32 k = 0; k < n; ++k) {
+        EXPECT_EQ(SubByteSample(r, k, depth), SubByteSample(original, n - 1 - k, depth))
+            << "depth " << depth << " n " << n << " sample " << k;
+      }
       reverse(r.data(), n);
       EXPECT_EQ(r, original) << "depth " << depth << " n " << n;
     }
@@ -165,6 +180,14 @@
   EXPECT_EQ(target, (Bytes{0x8F, 0x0F, 0x0F, 0x0F, 0x8F, 0x0F}));
   InsertBitPlane(bits.data(), target.data(), 3, 8, 2);
   EXPECT_EQ(target, (Bytes{0x8F, 0x0F, 0x0F, 0x0F, 0x8F, 0x0F}));
+
+  // Bit 7 was 0 in every byte of the target, so the 0 in the plane had nothing to clear there.
+  // Here all bits start at 1, and byte 2 must lose exactly the bit that is inserted.
+  Bytes filled(6, 0xFF);
+  InsertBitPlane(bits.data(), filled.data(), 3, 7, 2);
+  EXPECT_EQ(filled, (Bytes{0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF}));
+  InsertBitPlane(bits.data(), filled.data(), 3, 0, 2);
+  EXPECT_EQ(filled, (Bytes{0xFF, 0xFF, 0x7E, 0xFF, 0xFF, 0xFF}));
 }
 
 TEST(StridedCopies, ScatterAndGather) {
@@ -177,14 +200,16 @@
   Bytes back(3);
   GatherBytes(back.data(), pixels.data() + 1, 3, 3);
   EXPECT_EQ(back, green);
-  const u16 words[2] = {0x1234, 0x5678};
-  u16 spread[4] = {};
+  using Words = std::vector<u16>;
+  const Words words = {0x1234, 0x5678};
+  // The filler 0xEEEE must survive in the gaps between the scattered words.
+  Words spread(4, 0xEEEE);
   // For words the stride counts words, not bytes, so the second value lands at index 2.
-  ScatterWords(words, spread, 2, 2);
-  EXPECT_EQ(spread[2], 0x5678);
-  u16 gathered[2] = {};
-  GatherWords(gathered, spread, 2, 2);
-  EXPECT_EQ(gathered[1], 0x5678);
+  ScatterWords(words.data(), spread.data(), 2, 2);
+  EXPECT_EQ(spread, (Words{0x1234, 0xEEEE, 0x5678, 0xEEEE}));
+  Words gathered(2);
+  GatherWords(gathered.data(), spread.data(), 2, 2);
+  EXPECT_EQ(gathered, words);
 }
 
 TEST(TwoBitSamples, ClampAndKeepNeighbours) {
